Shutting the relay down can hang. `HarnessRelay::shutdown` is meant to give the background task a limited time to stop and then abort it. However, the limit does not start until the stop request has been accepted by the command channel. If that channel is full and the task has stopped taking commands, the caller waits with no limit and the abort is never reached. The existing shutdown limit should cover the whole wait, including the wait for room in the channel, so that a stuck task is aborted on time. A task that stops promptly should see no difference.

Before it reaches the abort, `shutdown` does two things that can wait. It first awaits `commands_.send` with the `Shutdown` command, and then it awaits `task_->join_next()` inside `async::timeout` with `kShutdownWait`. Only the second wait is bounded. The command channel is bounded, and its `send` waits for room, so the first wait lasts as long as the channel stays full. The warning and the abort both come after it, which means that they cannot run while the send is pending.

This matters most in the case for which the abort exists. A healthy task keeps emptying the channel, so the send finishes almost at once. A task that is stuck in some other wait takes no commands, and the publishers fill the channel in the meantime. The header promises that `shutdown` waits for the task at most 5 s and then aborts it, and the present code breaks that promise exactly when the task misbehaves.

Suppose the channel is full and the task never takes another command. Under the present lines the send never completes, the timeout is never started, and `shutdown` does not return. Under the new lines the timeout starts before the send, so after 5 s `ended` is empty, the warning is logged and `task_->shutdown` aborts the task. Now suppose room appears after 3 s and the task ends 4 s after that. Today the join takes 4 s, which is inside its own limit, so the caller waits 7 s and no abort happens. With one limit over both waits, the abort comes at 5 s.

I put the send and the join into one coroutine, `stop_and_join`, and pass that to the `async::timeout` call that is already there. The obvious alternative is a second timeout around the send alone. That would stop the hang, but two full limits in a row would let the caller wait twice `kShutdownWait` before the abort starts. Sharing one deadline between two timeouts would mean computing the remaining time by hand, whereas a single operation under a single limit needs no arithmetic.

I also considered `try_send`, which never waits and is what the destructor uses. For `shutdown` it is too weak. A channel that is full for a moment would lose the stop command, and a healthy task would then run until the limit and be aborted instead of finishing by itself. Waiting for room is right here, as long as that wait counts against the limit.

A closed channel must keep working as it does now. In that case `send` returns an error, the helper ignores it and goes on to `join_next`, which reports the end of the task. The helper returns the same optional outcome as `join_next`, so the `!ended` check keeps its meaning. When the limit expires during the send, the timeout has to cancel the helper at that point. The join is already cancelled through the same mechanism, so this probably holds for the send as well, but a test should confirm it.

One consequence is intended: commands still queued when the limit expires are lost with the aborted task, whereas today a slow task could work through them first. That follows from the documented limit. The abort itself still gets its own `kShutdownWait` grace, so the limit governs when the abort starts and not the total duration of the call. The helper names `TaskSet` and `TaskOutcome`, so I include their header directly, and the description at the top of the file should say what the limit covers.

A test should fill the command channel while the task is unable to take anything, call `shutdown`, advance the injected clock by `kShutdownWait`, and check that the call returns once the aborted task has ended. A second case should keep the ordinary path fixed: with room in the channel and a responsive task, `shutdown` returns without the clock moving and without the warning. A third should call `shutdown` after the task has already ended, so that the failed send still leads to an immediate join.

@@ -4,13 +4,15 @@
  * values. Every subscribe, publish and reconnect request becomes such a command. Inbound and
  * observer-control events come back through ChannelPorts, whose receivers the relay keeps only
  * when it created the ports itself. Channel discovery goes through a RestClient that shares one
- * HTTP client and the settings' clocks. shutdown asks the task to stop and waits a bounded time,
- * while the destructor only sends a best-effort stop and then aborts.
+ * HTTP client and the settings' clocks. shutdown asks the task to stop and waits for its end; one
+ * time limit covers both the wait for room in the command channel and the wait for the task, which
+ * is aborted when the limit expires. The destructor only sends a best-effort stop and then aborts.
  */
 #include "tessary_pruv_acp/relay/harness_relay.hpp"
 
 #include <fmt/format.h>
 
+#include "platform/async/task_set.hpp"
 #include "platform/async/timeout.hpp"
 #include "platform/environment.hpp"
 #include "platform/net/http_client.hpp"
@@ -60,6 +62,18 @@
   co_return *key;
 }
 
+// Puts the stop command on the channel and then waits for the task's end. Both waits are unbounded
+// here; they form one operation so that the caller can put a single time limit on the two of them.
+Task<std::optional<async::TaskOutcome<void>>> stop_and_join(async::Sender<RelayCommand>& commands,
+                                                            async::TaskSet<void>& task) {
+  RelayCommand command{RelayCommand::Shutdown{}};
+  // Waits while the channel is full. A failed send means the channel is closed, so the result is
+  // ignored and the join below still runs.
+  auto sent = co_await commands.send(std::move(command));
+  (void)sent;
+  co_return co_await task.join_next();
+}
+
 class CommandPublisher final : public observer::RelayEventPublisher {
  public:
   explicit CommandPublisher(async::Sender<RelayCommand> tx) : tx_(std::move(tx)) {}
@@ -162,14 +176,12 @@
 
 Task<void> HarnessRelay::shutdown() {
   if (!task_) co_return;
-  RelayCommand command{RelayCommand::Shutdown{}};
-  // A failed send means the channel is closed, so the result is ignored and the bounded join below
-  // still runs.
-  auto sent = co_await commands_.send(std::move(command));
-  (void)sent;
   auto& clock = clock_of(*settings_);
-  auto ended = co_await async::timeout(clock, kShutdownWait, task_->join_next());
+  // The limit starts before the stop command is queued: a stuck task may leave the channel full,
+  // and the wait for room must not hold back the abort.
+  auto ended = co_await async::timeout(clock, kShutdownWait, stop_and_join(commands_, *task_));
   if (!ended) {
+    // The task may never have received the stop command; aborting it does not need the channel.
     log::warn(kRelayLogTarget, "relay background task did not finish in 5s — aborting");
     const bool stopped = co_await task_->shutdown(clock, kShutdownWait);
     (void)stopped;
